The curve grid's redraw is timed only while the second curve is dragged. That is the easiest case for the view, which keeps a bitmap of the grid and of the curves below the moving one. Dragging the first curve leaves only the grid to reuse, and that redraw is not measured. Nor is there a figure for what keeping the bitmaps saves.

Please time the redraw with each of the two curves dragged, and compare each case with the drawing without shadows and with the view keeping nothing between redraws. The existing redraw benchmarks should keep their names and meaning.

The redraw benchmark builds a grid with two curves and moves one point per pass, always with `setControlPoint({0.5, ...}, 2, 1)`. The last argument is the curve index, so the second curve is the one that moves in every pass. The peer without shadows makes the same call, so it covers the same single situation.

That matters because of how `CurveView` redraws. Its `cachesGrid` member is on by default, and with it the view keeps a bitmap of the grid and another of the grid with the curves below the one being moved. When the second curve moves, the grid and the first curve can both come from a bitmap, and one curve is left to draw with its shadow. When the first curve moves, only the grid can be reused and both curves have to be drawn again.

So the present figure describes the cheaper of the two drags. If reuse of the grid alone broke, or if drawing a curve with its shadow became slower, the first curve's drag would suffer more, and nothing in these lines would show it. A user dragging the first curve probably waits longer per redraw than the benchmark suggests.

The second gap is the value of the bitmaps themselves. The peer strokes the same shapes without shadows, which shows how close the view comes to a plain drawing. It does not show what the view would cost if it drew everything each time. The header describes `cachesGrid` switched off as exactly that reference, so the measurement needs no new hook in the view.

I therefore want two groups, one per dragged curve, each with the same three members: the view as it ships, the drawing without shadows, and the view with `cachesGrid` off. Within a group all three make the same moves and end up with the same curve shapes, so their times can be compared directly.

I considered passing the curve index as a benchmark argument. The library appends arguments to the reported name, so the existing entries would be reported under different names and comparisons with older results would break. Small named functions over a shared body avoid that. `BM_CurveViewRedraw` and `BM_CurveViewRedrawNoShadow` keep their names, and the name `curve_view_redraw/peer-no-shadows` stays as it is.

The move itself goes into one function, `dragCurveMiddlePoint`, because it is what has to be identical on all sides. It keeps the present formula, 0.3 plus 0.01 times the step modulo 20, and takes the curve index from its caller. `timeCurveViewRedraw` then takes the curve and the cache setting, and `timeRedrawWithoutShadows` takes the curve.

Take the first pass, where the step is 1. Today the second curve's middle point goes to {0.5, 0.31} and the first curve is untouched. With `kSecondCurve` the new code makes the very same call. With `kFirstCurve` the first curve's middle point goes to {0.5, 0.31}, while the second curve stays at {0.5, 0.3}, where `toolsBenchCurveView` puts it.

At step 20 the modulo gives 0 and the height is 0.30; at step 21 it is 0.31 again. Two successive passes therefore never share a height, whichever curve moves. In the first curve's group the two middle points meet at step 20. That is harmless, since the view still has two curves to draw and the three members of the group meet it at the same step.

The drawing without shadows needs a little more care. Today it takes the first curve's polyline once before the loop and the second curve's inside the timing, which is right only while the second curve is the one moving. I take both polylines before the loop and refresh only the moving one in each pass, through a reference chosen from the curve index. For the second curve the timed work stays one `curvePolyline` call per pass, plus the assignment of its result.

I could have reused the existing peer for the first curve too, as it strokes every shape whichever curve moves. But its picture would then differ from the one the view draws in that group, and the reader would have to argue that the difference does not matter. A separate entry costs a few lines and removes the question.

The setting is assigned in both directions: true for the shipped behaviour and false for the reference. True is already the default in the header, so the existing benchmark measures what it measured before. Its fresh view probably spends its first passes building the bitmaps, and that cost stays inside the timing as it is today; I leave it alone so that older figures remain comparable.

The new entries use milliseconds and leave the iteration count to the library, as the existing redraw peer does. They need no editor and no sandbox, so trial runs are cheap. Some comments have to follow as well: the file's opening description, the summary of the isolated benchmarks, and the remark that both redraw benchmarks start from the same view, since there are now six of them.

There is no pass or fail to assert here, so the check is to run the `curve_view_redraw` entries and see that all six report. I would expect the reference without bitmaps to be the slowest member of each group and the second curve's drag to be cheaper than the first's. Those are expectations drawn from the header's description of the bitmaps, and the benchmark should report the times and not enforce an order.

@@ -1,7 +1,8 @@
 // The photo editor's curves, vignette and lens-blur tools: a curve drag, a vignette pan and
 // a lens-blur pinch, each to the frame shown (phone profile, 2048 photo, every tool active,
-// lens blur at its maximum), and the curve grid's redraw against the same drawing without
-// shadows; and the lens blur of the preview (750² at the radius scaled from the 2048 photo,
+// lens blur at its maximum); the curve grid's redraw while either of its curves is dragged,
+// against the same drawing without shadows and against the view keeping no bitmaps between
+// redraws; and the lens blur of the preview (750² at the radius scaled from the 2048 photo,
 // the selective blend included, upload and read-back included) against OpenCV's
 // GaussianBlur and the same blend on the CPU.
 
@@ -37,7 +38,7 @@
 using namespace tintora;
 
 // Times the editor's tools in two ways: through a live editor, from a gesture to the next frame
-// shown, and in isolation, as a curve grid redraw and a lens blur each set against a peer. The
+// shown, and in isolation, as curve grid redraws and a lens blur set against their peers. The
 // live benchmarks create a ToolsBenchSandbox first and a ToolsBenchEditor second, so that the
 // editor is torn down while its storage still exists. Each then feeds a slightly different gesture
 // value per iteration through toFrame. The isolated ones need neither type; the blur pair shares
@@ -194,19 +195,33 @@
     view->setCurveColor(gfx::Color(1, 1, 1, 0.6), 0);
     view->setCurveIsVisible(true, 1);
     view->setCurveColor(gfx::Color(0.3, 0.7, 0.3, 0.6), 1);
-    // Both redraw benchmarks start from this view, so they draw the same curves.
+    // Every redraw benchmark starts from this view, so those that drag the same curve draw the
+    // same picture at the same step.
     view->setControlPoint({0.5, 0.3}, 2, 1);
     return view;
 }
 
-// A redraw while the second curve's middle point is dragged (each redraw moves it).
-void BM_CurveViewRedraw(benchmark::State& state) {
+// The grid's two curves in drawing order: the second lies over the first. Which one is dragged
+// decides how much the view can reuse: the grid and the first curve while the second moves, but
+// only the grid while the first moves.
+constexpr int kFirstCurve = 0, kSecondCurve = 1;
+
+// One step of the drag that the redraw benchmarks share: the middle point of `curve` moves and
+// the other curve stays where toolsBenchCurveView left it.
+void dragCurveMiddlePoint(CurveView& view, int curve, int step) {
+    // The height cycles through 0.31 ... 0.49 and then 0.30, so the curve differs from the one
+    // drawn before.
+    view.setControlPoint({0.5, 0.3 + 0.01 * (step % 20)}, 2, curve);
+}
+
+// Times the view's own redraw while `curve` is dragged (each redraw moves it). Without
+// `keepsBitmaps` the view draws the grid and both curves from scratch each time.
+void timeCurveViewRedraw(benchmark::State& state, int curve, bool keepsBitmaps) {
     auto view = toolsBenchCurveView();
+    view->cachesGrid = keepsBitmaps;
     int step = 0;
     for (auto _ : state) {
-        // The height cycles through 0.31 ... 0.49 and then 0.30, so the curve differs from the one
-        // drawn before.
-        view->setControlPoint({0.5, 0.3 + 0.01 * (++step % 20)}, 2, 1);
+        dragCurveMiddlePoint(*view, curve, ++step);
         // A new 1005 x 1005 pixel context per pass, so its creation is part of the time here and
         // in the version without shadows.
         auto ctx = gfx::DrawingContext::createImageContext({335, 335}, false, 3);
@@ -215,17 +230,36 @@
     }
 }
 
-// The same grid, diagonal and two curves stroked without shadows, the second curve moved
-// as above.
-void BM_CurveViewRedrawNoShadow(benchmark::State& state) {
+// The second curve dragged: the view's best case, with one curve left to draw.
+void BM_CurveViewRedraw(benchmark::State& state) {
+    timeCurveViewRedraw(state, kSecondCurve, true);
+}
+
+void BM_CurveViewRedrawNoCache(benchmark::State& state) {
+    timeCurveViewRedraw(state, kSecondCurve, false);
+}
+
+// The first curve dragged: the second lies over it, so both have to be drawn again.
+void BM_CurveViewRedrawFirstCurve(benchmark::State& state) {
+    timeCurveViewRedraw(state, kFirstCurve, true);
+}
+
+void BM_CurveViewRedrawFirstCurveNoCache(benchmark::State& state) {
+    timeCurveViewRedraw(state, kFirstCurve, false);
+}
+
+// The same grid, diagonal and two curves stroked without shadows, `curve` moved as above.
+void timeRedrawWithoutShadows(benchmark::State& state, int curve) {
     auto view = toolsBenchCurveView();
-    // The first curve never moves, so its points are taken once. The second curve's are taken
-    // again after every move, inside the timing.
-    const auto line0 = view->curvePolyline(0);
+    // The curve at rest keeps the points taken here. The dragged curve's are taken again after
+    // every move, inside the timing.
+    auto line0 = view->curvePolyline(kFirstCurve);
+    auto line1 = view->curvePolyline(kSecondCurve);
+    auto& dragged = curve == kFirstCurve ? line0 : line1;
     int step = 0;
     for (auto _ : state) {
-        view->setControlPoint({0.5, 0.3 + 0.01 * (++step % 20)}, 2, 1);
-        const auto line1 = view->curvePolyline(1);
+        dragCurveMiddlePoint(*view, curve, ++step);
+        dragged = view->curvePolyline(curve);
         auto ctx = gfx::DrawingContext::createImageContext({335, 335}, false, 3);
         ctx->setStrokeColor(gfx::Color(1, 1, 1, 0.5));
         // Five lines each way at 4, 85.75, 167.5, 249.25 and 331: the 335 pt side less a 4 pt
@@ -260,6 +294,14 @@
     }
 }
 
+void BM_CurveViewRedrawNoShadow(benchmark::State& state) {
+    timeRedrawWithoutShadows(state, kSecondCurve);
+}
+
+void BM_CurveViewRedrawFirstCurveNoShadow(benchmark::State& state) {
+    timeRedrawWithoutShadows(state, kFirstCurve);
+}
+
 // The preview's lens blur: 750² shown for a 2048² photo, so the largest radius (70 photo
 // pixels) is 70 x 750 / 2048 there; the sharp circle and the band as the default handle
 // with the largest transition leaves them.
@@ -378,4 +420,20 @@
     ->Name("curve_view_redraw/peer-no-shadows")
     ->Unit(benchmark::kMillisecond);
 
+// The view with its bitmaps switched off: the distance to "ours" is what keeping them saves.
+BENCHMARK(BM_CurveViewRedrawNoCache)
+    ->Name("curve_view_redraw/peer-no-cache")
+    ->Unit(benchmark::kMillisecond);
+// The same three with the first curve dragged, under a name of their own so that each is read
+// against the peers that draw the same picture.
+BENCHMARK(BM_CurveViewRedrawFirstCurve)
+    ->Name("curve_view_redraw_first_curve/ours")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CurveViewRedrawFirstCurveNoShadow)
+    ->Name("curve_view_redraw_first_curve/peer-no-shadows")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CurveViewRedrawFirstCurveNoCache)
+    ->Name("curve_view_redraw_first_curve/peer-no-cache")
+    ->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
